In a single-lead group, the onset of a re-delineated complex can move after its R height and S depth have been measured. The stored heights then refer to the old onset, while the stored onset and widths refer to the new one. Make the single-lead measures agree with the stored onset, ignoring wave points that lie before it. Results for groups of several leads must stay the same.

`storeAndMeasure` stores the points, picks `top` and `bot`, and derives `QrsRHeight`, `QrsSDepth` and `QrsSwing` from the level at `N.QrsOnset`. For a single lead it then calls `singleLeadWidths`, which may advance `N.QrsOnset` and writes the new onset and width back to the tables. The heights are not taken again. `base`, however, is read at the moved onset, so the R and S widths probably combine a level from one onset with heights from another. Later checks that compare the baseline step with the R height probably mix the two as well.

Take an old onset at level 0, a moved onset at -8, a top at 100 and a bottom at -50. Today the R height is 100 and the S depth is 50, although the stored onset lies at -8. Measured from that onset they are 108 and 42. The swing is 150 either way, which makes the error easy to miss. I want the onset settled before anything is measured from it. The first half of `singleLeadWidths` therefore becomes its own step, which returns the end used for the width. `storeAndMeasure` runs this step before `StoreWavePoints`. The points then reach the tables once, in their final form, and one width assignment serves both kinds of group.

Recomputing the two heights inside `singleLeadWidths` would be shorter, but it would repeat the formulas and keep the `top` and `bot` chosen for the old onset. That choice matters when the onset moves past a wave point. Suppose `RStart` is the lowest point at -8, the S bottom is at -5, and the onset moves from level 0 to the sample after `RStart`, at -7. Today `bot` is `RStart` and the S depth is 8, taken from a trough that now lies before the complex. With the new order `RStart` is skipped, `bot` is the S bottom, and the depth is cut at 0 because -5 is above -7. With a top at 100 the swing goes from 108 to 107.

The lower limit for `PreTop`, `RStart` and `PreTrough` is the onset for a single lead and 1 otherwise. For integer positions, 1 is the same test as the present `> 0`, so groups of several leads choose the same extremes, and their width still runs to `N.QrsEnd`. A point exactly on the onset still counts and contributes a height of 0. `QrsOffset` keeps the full end while the width uses the possibly earlier `e`, so that comment moves along with the width. The comment on `N` also needs mending, because `singleLeadWidths` no longer writes points.

A test should use a single-lead group whose onset moves to a different level, and check that `QrsRHeight` and `QrsSDepth` equal the differences from the sample at the stored `QrsOnset`. A second case should let the onset pass `RStart` and check that this trough no longer sets the depth. A third should pin the measures of a group of several leads. Whether existing limits on single-lead swing or height sit close enough to notice a few units still has to be checked.

@@ -41,13 +41,13 @@
 private:
   const int g_, c_, lead_;
   const bool single_;
-  // Working copy of the located points; changes reach the tables only through storeAndMeasure and
-  // singleLeadWidths.
+  // Working copy of the located points; changes reach the tables only through storeAndMeasure.
   TCycleWavePoints N{};
 
   bool window(long& first, long& last) const;
   void reconcile(bool& narrowed);
   void storeAndMeasure();
+  long singleLeadBounds();
   void singleLeadWidths(long top, long bot, long e);
   long levelOffset() const;
   void neighbourSlopes();
@@ -169,12 +169,17 @@
 void LeadCycle::storeAndMeasure() {
   const int l = lead_;
   const long c = c_;
+  // A single lead settles its onset first, so that the stored onset, the heights and the widths all
+  // refer to the same sample.
+  const long e = single_ ? singleLeadBounds() : N.QrsEnd;
   StoreWavePoints(l, c, N);
-  // The highest peak and the lowest trough of the complex.
-  long top = (N.PreTop > 0 && S(N.PreTop) > S(N.RVertex)) ? N.PreTop : N.RVertex;
+  // The highest peak and the lowest trough of the complex. The onset of a single lead may have
+  // moved past a wave point, which then no longer counts.
+  const long from = single_ ? N.QrsOnset : 1;
+  long top = (N.PreTop >= from && S(N.PreTop) > S(N.RVertex)) ? N.PreTop : N.RVertex;
   if (N.R2Top > N.RVertex && S(N.R2Top) > S(top)) top = N.R2Top;
-  long bot = (N.RStart > 0 && S(N.RStart) < S(N.SBottom)) ? N.RStart : N.SBottom;
-  if (N.PreTrough > 0 && S(N.PreTrough) < S(bot)) bot = N.PreTrough;
+  long bot = (N.RStart >= from && S(N.RStart) < S(N.SBottom)) ? N.RStart : N.SBottom;
+  if (N.PreTrough >= from && S(N.PreTrough) < S(bot)) bot = N.PreTrough;
   if (N.S2Bottom > 0 && S(N.S2Bottom) < S(bot)) bot = N.S2Bottom;
   // Heights are taken from the onset level and cut at 0: onset -20, top 80 and bottom -60 give R
   // 100, S 40 and swing 140.
@@ -183,16 +188,17 @@
   QrsRHeight[l][c] = rh;
   QrsSDepth[l][c] = sd;
   QrsSwing[l][c] = rh + sd;
-  QrsWidth[l][c] = N.QrsEnd - N.QrsOnset;
-  if (single_) singleLeadWidths(top, bot, N.QrsEnd);
-}
-
-// A single lead: the end used for the width may lie before a small final
-// wave, the onset moves past flat samples, and the R and S widths are
-// measured again.
-void LeadCycle::singleLeadWidths(long top, long bot, long e) {
-  const int l = lead_;
-  const long c = c_;
+  // The width of a single lead uses the shortened end e while QrsOffset keeps the full end, so the
+  // width can be smaller than offset minus onset.
+  QrsWidth[l][c] = e - N.QrsOnset;
+  if (single_) singleLeadWidths(top, bot, e);
+}
+
+// A single lead: the onset moves past flat samples, and the end used for the
+// width, which is returned, may lie before a small final wave.
+long LeadCycle::singleLeadBounds() {
+  const int l = lead_;
+  long e = N.QrsEnd;
   if (N.S2Bottom > 0 && S(N.QrsEnd) - S(N.R2Top) < 6) e = N.S2Bottom;
   else if (N.S2Bottom == 0 && N.R2Top > 0 && S(N.R2Top) - S(N.QrsEnd) < 6) e = N.R2Top;
   const long t = TemplateQrsWidth[l];
@@ -206,11 +212,14 @@
          (std::labs(S(N.QrsOnset) - S(N.QrsOnset + 1)) < 2 || std::labs(S(N.QrsOnset) - S(N.QrsOnset + 2)) < 4))
     ++N.QrsOnset;
   while (N.SBottom + 1 < e && (std::labs(S(e) - S(e - 1)) < 2 || std::labs(S(e) - S(e - 2)) < 4)) --e;
-  QrsOnset[l][c] = N.QrsOnset;
-  QrsOffset[l][c] = N.QrsEnd;
-  // The width uses the shortened end e while QrsOffset keeps the full end, so the width can be
-  // smaller than offset minus onset.
-  QrsWidth[l][c] = e - N.QrsOnset;
+  return e;
+}
+
+// A single lead: the R and S widths are measured again, from the settled
+// onset and the heights stored for it.
+void LeadCycle::singleLeadWidths(long top, long bot, long e) {
+  const int l = lead_;
+  const long c = c_;
   QrsRWidth[l][c] = 0;
   QrsSWidth[l][c] = 0;
   const long base = S(N.QrsOnset);
